The router search identity test never has a router answer a leg with a search traded in from elsewhere, or with its own search after leaving its scratch. Both are meant to change speed only. Check some legs of each board's wire set that way against the reference, ties included.

At present each wire gets one answer from the board's router, and the points and arrival of that answer are compared with the reference. The search that gives it always belongs to that router, which is built fresh for each board. `ClosedRouter` also offers `trade_search`, which swaps in another `LegSearch` with its scratch, and `leave_search_scratch`, which gives the scratch away. Neither is called here, so stale state carried over from another lattice could change a path or a tie without this test noticing.

I want one `LegSearch` that outlives the loop over the boards, so that from the second board on it normally arrives with scratch last used on a different lattice. On some wires the router answers the same leg again with that search, takes its own back, leaves its scratch and answers once more. I prefer repeating the leg to trading before the first answer, because the existing comparison keeps its meaning and a failure message says which hand-over went wrong. A separate test would need its own boards, wires and reference paths for the same purpose.

The repeats have to come before the wire's cost is laid. The reference path holds for the weights as they stand before `bump_leg` or `defer_leg`, and a later repeat could rightly take another way. The second trade matters too: without it the router would keep the lent search, and the spare one would stop travelling between boards. The repeats add search work, which probably shifts when landmarks are measured again, but the answers must not depend on that.

Take wire 8, which satisfies `wire % 5 == 3`. Today its leg is compared once and then laid with `bump_leg`. With the change, if the reference finds a path, three answers are compared with the same `points` and `want->arrival` before that cost is laid. Wire 9 has remainder 4, so it is still compared once and then passed to `defer_leg`.

@@ -44,6 +44,9 @@
 }
 
 TEST(RouterSearchIdentity, EveryLegOfRandomWireSetsMatchesTheReference) {
+  // Lent to every board's router in turn: from the second board on, its
+  // scratch was last used on another lattice.
+  LegSearch lent;
   for (Board& board : boards()) {
     ClosedRouter router = std::move(board.builder).build_closed();
     // Weighed with every cost at once, for the reference to read.
@@ -97,6 +100,20 @@
       for (const std::uint32_t n : want->nodes) points.push_back(point_of(n));
       ASSERT_EQ(leg.points, points) << where;
       EXPECT_EQ(leg.arrival, want->arrival) << where;
+      if (wire % 5 == 3) {
+        // The same leg again, before its cost is laid: by the lent search in
+        // place of the router's own, then by its own without its scratch.
+        const auto ask_again = [&](const char* how) {
+          const LegPath again = router.route_leg(a.x.value, a.y.value, b.x.value, b.y.value, dir);
+          EXPECT_EQ(again.points, points) << where << how;
+          EXPECT_EQ(again.arrival, want->arrival) << where << how;
+        };
+        router.trade_search(lent);
+        ask_again(", by the lent search");
+        router.trade_search(lent);
+        router.leave_search_scratch();
+        ask_again(", after leaving its scratch");
+      }
       if (wire % 2 == 0) {
         router.bump_leg(leg.points, WIRE_COST);
       } else {
